The colour/size tests promise that a cancel or a database failure leaves nothing behind, but the test of that only generates BOMs. It compares table snapshots without asking whether a run stays on record or the result says it was cancelled. Please cover an interrupted deletion as well, and check both points in both modes. After an interruption, the same deletion must still go through. Please also test the choice commands directly in copy and delete mode, since fixed ticks behave in opposite ways there and a mistake would create or delete the wrong BOMs.

The opening comment of this file promises tests for leaving nothing behind on a cancel or a database failure. The test that carries this promise takes a state() snapshot, loops over one cancelled and one failing run, and compares the snapshot afterwards. Its generator is opened with Mode::Copy in both passes, so the promise is tested for creating BOMs and not for removing them.

That gap matters more for deletion than for generation. A generation that leaks half its work leaves surplus BOMs that somebody can remove. A deletion that leaks half its work has destroyed headers, lines and substitutes. ColourSizeWriter has separate generate and remove functions, so the rollback of one says little about the other, even if Run probably wraps both in the same transaction handling.

The second weakness is in what the loop asserts. It checks result.has_value() against cancel and then state() against before. A cancelled run could come back with cancelled still false and the loop would accept it, because an engaged optional is all it wants. A caller that tells the operator whether the run finished depends on that flag, so it deserves an assertion.

The run record is the third point. BomRuns writes its record inside the run's own transaction, so a rollback must take the record away too. The state() snapshot covers four tables of BOM data and no run records. If a record survived, the list of runs would offer an undo for something that never happened, and the snapshot would still match.

I consider adding the run table to state() and reject it. The first test compares state() after an undo with the snapshot from before the run, and an undone run stays on record, marked as undone. With the run table included, that comparison would have to fail although the program is right. A separate helper, runsRecorded, which counts what BomRuns::List answers, keeps the two questions apart.

I compare the count with its value before the loop and do not expect zero. The demo account may or may not bring runs of its own, and the aborted deletion needs a successful generation beforehand, which leaves one record. A relative comparison is right in both situations and does not tie the tests to the demo data.

For the deletion I generate white S and black XL and then try to delete exactly these two. I leave the template out on purpose: a protected BOM would be kept and would bring its own prompt, which would blur the check on messages. With only removable BOMs chosen, the total passed to the progress callback is 2, and the only prompt in the whole test belongs to the failure.

Inside the callback I count the rows of ProductStructure and expect fewer than before the run. Without that check the test could pass for a poor reason, namely that nothing had been removed yet when the interruption came. The callback runs after a block is written, so the smaller count shows that there is real work to roll back. The callback answers false on its first call, since two BOMs almost certainly fit into one block and a later call may never come.

Take the cancelled pass as an example. Under the present loop, a copy run that comes back with cancelled false and a leftover record satisfies both assertions. Under the new ones the result must have cancelled true and run 0, and runsRecorded must equal the earlier value. For the failing pass the result is empty, so the two result checks are guarded by a test on result, and in the deletion test failedOnDatabase must be true.

After both interruptions the deletion test runs the same choice to its end. It expects the two ids that were noted before, white first and black second as in the colour list, and exactly one more run on record. This pins down that an aborted attempt leaves the session usable and the BOMs deletable, which a comparison of tables cannot show. For the failure prompt I only look for the error's own text, because the surrounding wording is not what this test is about.

The choice commands need a test without Run. Their difficulty is that isFixed means opposite things in the two modes: when copying, a pair with a BOM is fixed and ticked; when deleting, a pair without one is fixed and unticked. The same command must therefore give different results in each mode. Reading these rules through the BOMs that a run creates would be slow and would hide which command went wrong.

A small helper, choices, collects chosenText for every colour in list order, so one comparison covers the whole window. In copy mode the choice starts as empty, empty, M, L, empty for grey, white, red, blue and black. After white has only S ticked and is applied to all colours, the expected rows are S, S, then M,S for red, L,S for blue, and S. Red keeps M and blue keeps L because those ticks are fixed, although white has neither.

In delete mode I first generate white S and white M, so that one colour has two BOMs. Applying red's M to all colours must then give empty, M, M, empty, empty. Blue loses its L, which is not fixed here, and cannot gain M, because it has no such BOM. Ticking all sizes of white must give M,S and not all five sizes. ClearAll must empty every row here, whereas in copy mode it returns to M for red and L for blue.

All expectations follow from the documented behaviour of the generator, so nothing outside the tests has to change. The opening comment does need attention, because it says that each test calls Run, and the choice test calls it only through generate to prepare its BOMs. I reword that sentence so that it describes the choice test separately and says that interruptions are tested in both modes. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ColourSizeGenerator on every backend: copying the shirt template into new colour/size
  * BOMs, deleting variant BOMs while keeping protected ones, and leaving nothing behind on a cancel
- * or a database failure. Each test opens a generator on the shirt, chooses pairs by ticking or
- * with ChooseExactly, calls Run, and checks single queries or compares state() snapshots, which
+ * or a database failure, in copy and in delete mode. One test looks at the choice commands alone;
+ * the others open a generator on the shirt, choose pairs by ticking or with ChooseExactly, call
+ * Run, and check single queries or compare state() snapshots, which
  * BomRuns undo must restore. The fixture adds a substitute to the template's button line and a
  * bike line asking for the white small shirt, so linking and substitute copying are both
  * exercised.
@@ -71,6 +72,15 @@
                 return int(i);
         return -1;
     }
+    // Each colour's chosenText in the colour list's order: GRY, WHT, RED, BLU, BLK.
+    QStringList choices(const ColourSizeGenerator& g) {
+        QStringList out;
+        for (std::size_t i = 0; i < g.colours().size(); ++i)
+            out << g.chosenText(int(i));
+        return out;
+    }
+    // How many runs are on record. state() leaves them out, since an undone run stays listed.
+    int runsRecorded() { return int(bomservice::BomRuns(s->session()).List().size()); }
     // Every row a run may write, keys and versions aside where undo moves them on.
     QStringList state() {
         // Each table is dumped in key order, so two snapshots compare row by row.
@@ -210,6 +220,52 @@
     ASSERT_TRUE(runs.Undo(result->run, QStringLiteral("批量处理")));
     // Undo returns all four snapshotted tables to their state before the run.
     EXPECT_EQ(state(), before);
+}
+
+TEST_P(ColourSizeTest, ChoiceCommandsLeaveFixedTicksAloneInBothModes) {
+    const QString medium = QStringLiteral("M"), large = QStringLiteral("L"),
+                  small = QStringLiteral("S"), all = QStringLiteral("M,XL,L,S,XXL");
+    {
+        // Copying: RED M and BLU L have BOMs, so their ticks are fixed on.
+        ColourSizeGenerator g(s->session());
+        ASSERT_TRUE(g.Open(Mode::Copy, kShirt));
+        const int white = colour(g, "WHT"), red = colour(g, "RED"), blue = colour(g, "BLU");
+        const QStringList opened{"", "", "M", "L", ""};
+        EXPECT_EQ(choices(g), opened);
+        EXPECT_TRUE(g.isFixed(red, medium) && g.isTicked(red, medium));
+        EXPECT_FALSE(g.isFixed(red, large) || g.isTicked(red, large));
+        g.TickAllSizes(white);
+        EXPECT_EQ(choices(g), (QStringList{"", all, "M", "L", ""}));
+        // White has no fixed tick and loses all; red and blue keep theirs and gain the rest.
+        g.InvertSizes(white);
+        g.InvertSizes(red);
+        g.InvertSizes(blue);
+        EXPECT_EQ(choices(g), (QStringList{"", "", all, all, ""}));
+        // White's only size replaces every other choice but the fixed ones.
+        EXPECT_TRUE(g.setTicked(white, small, true));
+        g.ApplyToAllColours(white);
+        EXPECT_EQ(choices(g), (QStringList{"S", "S", "M,S", "L,S", "S"}));
+        g.ClearAll();
+        EXPECT_EQ(choices(g), opened);
+    }
+    // Deleting: a pair without a BOM is fixed off, and every other tick is free.
+    ASSERT_EQ(generate({{"WHT", "S"}, {"WHT", "M"}}).created.size(), 2);
+    ColourSizeGenerator g(s->session());
+    ASSERT_TRUE(g.Open(Mode::Delete, kShirt));
+    const int white = colour(g, "WHT"), red = colour(g, "RED");
+    EXPECT_EQ(choices(g), (QStringList{"", "M,S", "M", "L", ""}));
+    EXPECT_TRUE(g.isTicked(red, medium) && !g.isFixed(red, medium));
+    EXPECT_TRUE(g.isFixed(red, large) && !g.isTicked(red, large));
+    EXPECT_TRUE(g.setTicked(white, small, false));
+    g.InvertSizes(white);
+    EXPECT_EQ(choices(g), (QStringList{"", "S", "M", "L", ""}));
+    g.TickAllSizes(white);
+    EXPECT_EQ(choices(g), (QStringList{"", "M,S", "M", "L", ""}));
+    // Blue gives up its L and has no medium BOM to tick instead.
+    g.ApplyToAllColours(red);
+    EXPECT_EQ(choices(g), (QStringList{"", "M", "M", "", ""}));
+    g.ClearAll();
+    EXPECT_TRUE(g.chosenPairs().empty());
 }
 
 TEST_P(ColourSizeTest, DeletionKeepsProtectedPairsReportsThemAndUndoPutsTheRestBack) {
@@ -281,6 +337,7 @@
 
 TEST_P(ColourSizeTest, ACancelOrAFailureHalfWayLeavesNothingAndNamesMustBeTheItems) {
     const QStringList before = state();
+    const int recorded = runsRecorded();
     // The same run once cancelled and once failing inside the callback.
     for (const bool cancel : {true, false}) {
         ColourSizeGenerator g(s->session());
@@ -302,6 +359,12 @@
         // A cancel still yields a result while the thrown DbError yields none; either way state()
         // matches the start.
         EXPECT_EQ(result.has_value(), cancel);
+        if (result) {
+            EXPECT_TRUE(result->cancelled);
+            EXPECT_EQ(result->run, 0);
+        }
+        // The run's record is rolled back with its rows.
+        EXPECT_EQ(runsRecorded(), recorded);
         EXPECT_EQ(state(), before);
     }
     // Only the failure shows a prompt; the cancel shows none.
@@ -334,5 +397,49 @@
     EXPECT_EQ(wang.prompter.texts(), QStringList{QStringLiteral("当前选中的已被删除!")});
 }
 
+TEST_P(ColourSizeTest, AnInterruptedDeletionRemovesNothingAndCanBeRunAgain) {
+    // Neither BOM is protected, so no deletion here has anything to keep or report.
+    const std::vector<variants::VariantPair> pairs{{"WHT", "S"}, {"BLK", "XL"}};
+    ASSERT_EQ(generate(pairs).created.size(), 2);
+    const QString whiteSmall = bomOf("WHT", "S"), blackLarge = bomOf("BLK", "XL");
+    const QStringList before = state();
+    const int recorded = runsRecorded();
+    const int boms = count("SELECT COUNT(*) FROM ProductStructure");
+    for (const bool cancel : {true, false}) {
+        ColourSizeGenerator g(s->session());
+        ASSERT_TRUE(g.Open(Mode::Delete, kShirt));
+        ASSERT_TRUE(g.ChooseExactly(pairs));
+        const auto result = g.Run([&](int, int total) -> bool {
+            EXPECT_EQ(total, 2);
+            // BOMs are gone by now, so there is something to roll back.
+            EXPECT_LT(count("SELECT COUNT(*) FROM ProductStructure"), boms);
+            if (!cancel)
+                throw db::DbError(QStringLiteral("磁盘已满"));
+            return false;
+        });
+        EXPECT_EQ(result.has_value(), cancel);
+        if (result) {
+            EXPECT_TRUE(result->cancelled);
+            EXPECT_EQ(result->run, 0);
+        }
+        EXPECT_EQ(g.failedOnDatabase(), !cancel);
+        EXPECT_EQ(runsRecorded(), recorded);
+        EXPECT_EQ(state(), before);
+    }
+    // The cancel is silent; the failure shows the error's text.
+    ASSERT_EQ(s->prompter.texts().size(), 1);
+    EXPECT_TRUE(s->prompter.texts().last().contains(QStringLiteral("磁盘已满")));
+
+    // The same deletion, left to finish, removes both.
+    ColourSizeGenerator g(s->session());
+    ASSERT_TRUE(g.Open(Mode::Delete, kShirt));
+    ASSERT_TRUE(g.ChooseExactly(pairs));
+    const auto result = g.Run();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_EQ(result->deleted, (QStringList{whiteSmall, blackLarge}));
+    EXPECT_EQ(runsRecorded(), recorded + 1);
+}
+
 // One instance per backend, named sqlite or postgresql after its parameter.
 BOM_INSTANTIATE_BACKENDS(ColourSizeTest);
